The run report can contradict itself when it is taken after a scene has loaded but before its player has been set up. The health section gives the player its starting health with a maxHealth of 0. The fate section can say dead is true, with a null causeOfDeath, because the previous run ended in a death.

For such a player, maxHealth should be the health it is about to start with, and dead should be false. Reports of a player that has been set up should stay as they are, including after its death, so that a reader can trust these keys.

The health and fate sections copy PlayerSquare members straight into the report. That is right once the player's setup has run, but OfPlayer passes on whatever PlayerSquare it finds and does not ask whether setup has happened. Two of the copied values mean nothing before that point. maxHealth is run state that starts at 0, while health is a setting that the scene assigns. isDead is a static that belongs to the process, and it keeps its last value until the next player's setup clears it.

The fate section shows the cause most clearly. It takes dead from PlayerSquare::isDead, which no single player owns, but takes causeOfDeath from this player's own damageTaken. Suppose one run ends in a death and another scene is then loaded. Until setup runs, the static still says true, while the new player's tally is empty. The report then describes a death from the previous run as if it were this player's. The window is probably short, from the load to the first start of components. I still have to check which lifecycle hook resets each value, but the fix should not depend on that.

Take a scene that gives the player a health of 100, loaded after a run that ended in death, with setup still to come. The present lines report health 100, maxHealth 0, dead true and causeOfDeath null. With the new lines, maxHealth falls back to health and becomes 100. HasDied sees isDead set, but it finds no fatal source and 100 health left, so dead becomes false. causeOfDeath stays null, which now agrees with dead. Compare a player that has died from fire, with health 0, maxHealth 120 and Fire marked as fatal. It gives 0, 120, true and the name of the fire source both before and after the change.

For dead, the simplest alternative is to report only whether Fatal() holds a value. I prefer to keep isDead as a necessary condition and ask the player to confirm it, either through a fatal source or through having no health left. All deaths probably go through the tally, but if one ever ends a run without marking a source, that alternative would report a dead player as alive. Testing health alone has a weakness too: if something can heal a player after its death, the death would vanish from the report. With either sign accepted, the result differs from today's only when isDead is set, no source is fatal and health is above 0.

For maxHealth, I considered leaving the key null until setup has run. Null already means that the scene has no player, so it would blur two different situations. The health that the scene assigns is also defined as the first maximum, so it is the correct answer and not a guess. I use it only when maxHealth is not above 0. Taking the larger of the two members would also work before setup, but it would hide a real fault if health ever exceeded a maximum that had been set.

Both rules go into small helpers beside OfPlayer, because each needs a comment on why the raw member is not enough. OfPlayer also gets a comment saying that a fill may meet a player before its setup, since whoever writes the next fill will face the same question. Making OfPlayer skip such a player altogether would be shorter, but it would also null values that are already valid then, such as the starting health. The keys, their order and their defaults do not change, so the registry that adds these sections needs nothing new.

A test should pin down the case before setup: isDead left at true, a fresh player with positive health, maxHealth 0 and an empty tally. It should expect dead to be false and maxHealth to equal health. A second case should mark a fatal source with isDead set and expect dead to be true with the cause named. A third should set isDead with health 0 and no source, and expect dead to be true with a null cause. Because isDead is static, each test has to restore it afterwards, or it will leak into the next one.

@@ -9,6 +9,9 @@
 
 using PlayerFill = void (*)(const PlayerSquare& player, nlohmann::ordered_json& fields);
 
+// A section read from the scene's player. The report may be taken before the player's setup has
+// run: a fill then meets the settings of the scene beside run state that is not yet its own, and
+// must not pass the latter on as it stands.
 ReportSection OfPlayer(std::string name, nlohmann::ordered_json defaults, PlayerFill fill) {
     return {std::move(name), std::move(defaults),
             [fill](const ReportSection::Context& context, nlohmann::ordered_json& fields) {
@@ -16,6 +19,21 @@
                 if (const auto* player = ReportSection::FindEvenSwitchedOff<PlayerSquare>(*context.scene))
                     fill(*player, fields);
             }};
+}
+
+// The player's maximum health. The player's setup fills it in and it is 0 until then; the health
+// the scene gives the player is its first maximum, so that is the answer in the meantime.
+int MaxHealthOf(const PlayerSquare& player) {
+    if (player.maxHealth > 0) return player.maxHealth;
+    return player.health;
+}
+
+// Whether this very player has died. PlayerSquare::isDead belongs to the process and keeps the
+// death of the last run until the next player's setup clears it, so it counts only when the
+// player bears it out: a source took the last of its health, or it has no health left.
+bool HasDied(const PlayerSquare& player) {
+    if (!PlayerSquare::isDead) return false;
+    return player.damageTaken.Fatal().has_value() || player.health <= 0;
 }
 
 }  // namespace
@@ -32,7 +50,7 @@
     return OfPlayer("health", {{"health", nullptr}, {"maxHealth", nullptr}},
                     [](const PlayerSquare& player, nlohmann::ordered_json& fields) {
                         fields["health"] = player.health;
-                        fields["maxHealth"] = player.maxHealth;
+                        fields["maxHealth"] = MaxHealthOf(player);
                     });
 }
 
@@ -46,7 +64,7 @@
 ReportSection PlayerReportSections::Fate() {
     return OfPlayer("fate", {{"dead", nullptr}, {"causeOfDeath", nullptr}},
                     [](const PlayerSquare& player, nlohmann::ordered_json& fields) {
-                        fields["dead"] = PlayerSquare::isDead;
+                        fields["dead"] = HasDied(player);
                         if (const std::optional<DamageTally::Source> fatal = player.damageTaken.Fatal())
                             fields["causeOfDeath"] = DamageTally::Name(*fatal);
                     });
